The close tests for the intro leave gaps. The startup case closes the window only after frame 3 and only once, and it looks at the board only at the last close. The test with a second play inside the first does not record which closes reached the window, and no test closes the window whose play runs inside another window's event pump. Please cover closes early and late in the play, repeated closes, and that inner window, and check how many frames had been shown at each close. A close accepted too early should then fail plainly.

The tests already pin down the central promise: a window closed from inside its own event pump survives until its frame loop has returned. What they record about the way there is thin. `CloseWatch` counts closes and sets `boardHeldFrame` by assigning it at each close, so the result of an earlier close is lost as soon as the next one arrives. Only the value from the last close reaches the check at the end of the startup test.

The watcher also takes a fixed frame number, 4 in the only place that uses it. That ties it to a close after frame 3. The first close arrives while the board still shows frame 3, so the watcher computes false there, and the final close then replaces it with true. Nobody can tell from the result that the first look compared the board with a frame that had not been drawn yet.

I want the watcher to know what the window has shown so far, and `FrameLog` already holds exactly that. If `CloseWatch` takes the log instead of a number, it can compare the board with `log.frames.back()` at each close. It can also note `log.frames.size()` in a vector, `framesAtClose`. That vector carries the number of closes and their timing together, so the separate counter is no longer needed.

For the existing startup row the values are easy to follow. Today the test ends with `closes` equal to 2 and `boardHeldFrame` true for frame 4. With the new watcher, `framesAtClose` is 3 and then 4: the first close is held back after three frames, one more frame is drawn, and the second close is accepted. A window that was closed for good one frame too early would give 3 and 3, which the old count of 2 does not distinguish by itself.

`boardHeldFrame` should then mean that the board held the newest frame at every close, so it starts as true and a single failed look turns it false. Starting from true is safe because the same test also compares `framesAtClose` with a non-empty expectation, so a watcher that never saw a close cannot pass. An empty log counts as a failure too, which keeps `back()` from being called on an empty vector.

The position of the close in the play deserves more than one value. The startup intro shows frames 1 to 10, and the test closes after frame 3. I add a close after frame 1 and one after frame 9. The rule is the same in both: one more frame is drawn and the play ends. Closing after 9 therefore gives frames 1 to 10, with closes at 9 and 10, and closing after 1 gives frames 1 and 2.

I stop at 9 and do not close after frame 10. In that case no further frame is left to draw, so the rule about one more frame does not apply. What the pass after the last frame does with a close would still have to be checked in the play loop, and a test should not guess at it. Frame 9 is the latest point at which the expectation follows from what the tests already establish.

Repeated closes are the other realistic case, because an impatient player presses the close box twice. The first close is held back and the window is marked as unloading, so the second one reaches a window that is already on its way out. If that second close were accepted, the window would be destroyed under its running loop. `closeInThePump` closes only once today, so this path is not exercised.

I give `closeInThePump` a `times` parameter with a default of 1, so the calls in the other tests stay as they are. After each close it sends the deferred deletes and checks the window again, and it stops as soon as the window is gone. Doing this once after all the closes would be weaker: it could not say which close did the damage, and it could also call into a window that no longer exists.

With two closes after frame 3, the expected `framesAtClose` is 3, 3 and 4, and the frames are still 1 to 4. The board check gains something here as well. If the first close cleared the board, frame 4 would hide that by drawing over it, but the second close looks at the board before frame 4 is drawn.

The second play inside the first gets a watcher too. The close is requested at the fourth recorded frame, which is frame 2 of the inner play. One more inner frame and one more outer frame follow, so the closes fall at 4 and 6. I check only the counts there. Whether the outer play still draws from its own intact set of frames after the inner play has ended is a separate question, which belongs in a test of playing rather than of closing.

In the test with two windows, the number of frames the first window shows is not fixed, because it depends on when the second window's intro starts. The existing checks respect that by asking only for fewer than 12. I keep them and express the closes relative to the total: the first comes one frame before the end and the second at the end. At the finish of that test the second window is closed with no play running, so it should see a single close, at 12.

The mirror image is missing altogether: the window whose play runs inside the other's pump is the one being closed. It should show frames 1 to 3 after a close at its frame 2, and then go, while the outer window shows all 12 frames and is not unloading. This catches a close that leaks from one window into the other in the direction the present test does not cover. The test must first wait for the outer window's 12 frames, because the pointer to the inner window is null before that window is created and waiting for it to become null would succeed at once.

The inner window is created inside a frame callback, so its watcher has to be created there too. A `std::optional` filled with `emplace` does this without a heap allocation and keeps the watcher alive until the test ends. I also write a small helper for the sequence 1 to n, since the startup rows now expect different lengths. The program itself needs no change: all of this rests on the behaviour that the existing cases already rely on.

@@ -15,35 +15,49 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+#include <vector>
+
 using namespace intro_test;
 
 namespace {
 
-// Looks at the window each time a close reaches it; the last close is the one
-// that ends it, after every frame loop has returned.
+// Looks at the window each time a close reaches it: how many frames it had
+// shown by then, and whether its board held the newest of them. The last close
+// is the one that ends the window, after every frame loop has returned.
 class CloseWatch : public QObject {
 public:
-    CloseWatch(MainWindow* window, int frame)
-        : frame(frame)
+    CloseWatch(MainWindow* window, const FrameLog& log)
+        : log(log)
     {
         window->installEventFilter(this);
     }
-    bool boardHeldFrame = false;
-    int closes = 0;
+    bool boardHeldFrame = true;      // at every close so far
+    std::vector<int> framesAtClose;  // one entry for each close
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Close) {
-            ++closes;
-            boardHeldFrame = showsFrame(*static_cast<MainWindow*>(watched), frame);
+            framesAtClose.push_back(int(log.frames.size()));
+            if (log.frames.empty() || !showsFrame(*static_cast<MainWindow*>(watched), log.frames.back()))
+                boardHeldFrame = false;
         }
         return false;
     }
 
 private:
-    int frame;
+    const FrameLog& log;
 };
+
+// The frames 1 to `last`, in the order a play shows them.
+std::vector<int> framesUpTo(int last)
+{
+    std::vector<int> frames;
+    for (int frame = 1; frame <= last; ++frame)
+        frames.push_back(frame);
+    return frames;
+}
 
 } // namespace
 
@@ -54,6 +68,7 @@
     void closeDuringTheStartupPlay();
     void closeDuringASecondPlayInsideTheFirst();
     void closeDuringAnotherWindowsPlay();
+    void closeOfTheInnerWindow();
 
 private:
     // A game window that deletes itself when closed, as the program's do.
@@ -65,16 +80,21 @@
         window->show();
         return window;
     }
-    // Closes `window` from inside the event pump of the running frame.
-    static void closeInThePump(const QPointer<MainWindow>& window, bool fromWindowSystem, bool& survived)
-    {
-        QTimer::singleShot(0, [window, fromWindowSystem, &survived] {
-            if (fromWindowSystem)
-                window->windowHandle()->close();
-            else
-                window->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            survived = !window.isNull() && WindowProbe(*window).windowState().unloading;
+    // Closes `window` from inside the event pump of the running frame, `times`
+    // times in a row; `survived` tells whether it outlived every one of them.
+    static void closeInThePump(const QPointer<MainWindow>& window, bool fromWindowSystem, bool& survived,
+                               int times = 1)
+    {
+        QTimer::singleShot(0, [window, fromWindowSystem, &survived, times] {
+            survived = true;
+            for (int i = 0; i < times && survived; ++i) {
+                if (fromWindowSystem)
+                    window->windowHandle()->close();
+                else
+                    window->close();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                survived = !window.isNull() && WindowProbe(*window).windowState().unloading;
+            }
         });
     }
 
@@ -84,29 +104,40 @@
 void IntroCloseTests::closeDuringTheStartupPlay_data()
 {
     QTest::addColumn<bool>("fromWindowSystem");
-    QTest::newRow("close box") << true;
-    QTest::newRow("close() from code") << false;
-}
-
-// One more frame is drawn, the board keeps it, and the window closes.
+    QTest::addColumn<int>("atFrame");
+    QTest::addColumn<int>("times");
+    QTest::newRow("close box") << true << 3 << 1;
+    QTest::newRow("close() from code") << false << 3 << 1;
+    QTest::newRow("close box after the first frame") << true << 1 << 1;
+    QTest::newRow("close box before the last frame") << true << 9 << 1;
+    QTest::newRow("close box twice") << true << 3 << 2;
+    QTest::newRow("close() from code twice") << false << 3 << 2;
+}
+
+// One more frame is drawn, the board keeps it, and the window closes; a close
+// repeated in the same frame changes nothing.
 void IntroCloseTests::closeDuringTheStartupPlay()
 {
     QFETCH(bool, fromWindowSystem);
+    QFETCH(int, atFrame);
+    QFETCH(int, times);
     ProgramFolder folder(introFile(10, 11));
     FrameLog log;
     QPointer<MainWindow> window = makeWindow(folder, log);
     bool survived = false;
-    CloseWatch watch(window, 4);
+    CloseWatch watch(window, log);
     log.onFrame = [&](int frame, int) {
-        if (frame == 3)
-            closeInThePump(window, fromWindowSystem, survived);
+        if (frame == atFrame)
+            closeInThePump(window, fromWindowSystem, survived, times);
     };
 
     QTRY_VERIFY(!window);
     QVERIFY2(survived, "the window outlives the frame loop that is running");
-    QCOMPARE(log.frames, (std::vector<int>{1, 2, 3, 4}));
-    // Held back once inside the play, accepted once the play has returned.
-    QCOMPARE(watch.closes, 2);
+    QCOMPARE(log.frames, framesUpTo(atFrame + 1));
+    // Held back each time inside the play, accepted once the play has returned.
+    std::vector<int> expectedCloses(std::size_t(times), atFrame);
+    expectedCloses.push_back(atFrame + 1);
+    QCOMPARE(watch.framesAtClose, expectedCloses);
     QVERIFY2(watch.boardHeldFrame, "closing does not clear the board");
 }
 
@@ -119,6 +150,7 @@
     QPointer<MainWindow> window = makeWindow(folder, log);
     bool survived = false;
     bool survivedSecondPlay = false;
+    CloseWatch watch(window, log);
     log.onFrame = [&](int, int count) {
         if (count == 2)
             QTimer::singleShot(0, [&] {
@@ -135,6 +167,8 @@
     QVERIFY(survivedSecondPlay);
     // First play 1, 2; second play 1, 2, 3; first play goes on at 4.
     QCOMPARE(log.frames, (std::vector<int>{1, 2, 1, 2, 3, 4}));
+    // Held back inside the second play, accepted only after the first one's last frame.
+    QCOMPARE(watch.framesAtClose, (std::vector<int>{4, 6}));
 }
 
 // A further window's intro runs inside the first window's event pump; the
@@ -145,6 +179,7 @@
     FrameLog firstLog;
     FrameLog secondLog;
     QPointer<MainWindow> first = makeWindow(folder, firstLog);
+    CloseWatch firstWatch(first, firstLog);
     QPointer<MainWindow> second;
     bool survived = false;
     firstLog.onFrame = [&](int frame, int) {
@@ -164,9 +199,50 @@
     QVERIFY(!WindowProbe(*second).windowState().unloading);
     // The second play ran inside one of the first play's frames, which then ended it.
     QVERIFY(firstLog.frames.size() < 12);
-    QCOMPARE(firstLog.frames.back(), int(firstLog.frames.size()));
+    const int shown = int(firstLog.frames.size());
+    QCOMPARE(firstLog.frames.back(), shown);
+    QCOMPARE(firstWatch.framesAtClose, (std::vector<int>{shown - 1, shown}));
+    // With no play running any more, the first close is accepted.
+    CloseWatch secondWatch(second, secondLog);
     second->close();
     QTRY_VERIFY(!second);
+    QCOMPARE(secondWatch.framesAtClose, (std::vector<int>{12}));
+}
+
+// The window whose play runs inside the first window's event pump is closed
+// itself: it ends with its own play, and the first window plays to the end.
+void IntroCloseTests::closeOfTheInnerWindow()
+{
+    ProgramFolder folder(introFile(12, 13));
+    FrameLog firstLog;
+    FrameLog secondLog;
+    QPointer<MainWindow> first = makeWindow(folder, firstLog);
+    QPointer<MainWindow> second;
+    std::optional<CloseWatch> secondWatch;
+    bool survived = false;
+    firstLog.onFrame = [&](int frame, int) {
+        if (frame == 1) {
+            second = makeWindow(folder, secondLog);
+            secondWatch.emplace(second, secondLog);
+        }
+    };
+    secondLog.onFrame = [&](int frame, int) {
+        if (frame == 2)
+            closeInThePump(second, true, survived);
+    };
+
+    // `second` is null until the first play has begun, so wait for that play first.
+    QTRY_COMPARE(firstLog.frames.size(), std::size_t(12));
+    QTRY_VERIFY(!second);
+    QVERIFY(survived);
+    QCOMPARE(secondLog.frames, framesUpTo(3));
+    QCOMPARE(secondWatch->framesAtClose, (std::vector<int>{2, 3}));
+    QVERIFY(secondWatch->boardHeldFrame);
+    QCOMPARE(firstLog.frames, framesUpTo(12));
+    QVERIFY(showsFrame(*first, 12));
+    QVERIFY(!WindowProbe(*first).windowState().unloading);
+    first->close();
+    QTRY_VERIFY(!first);
 }
 
 QTEST_MAIN(IntroCloseTests)
